Registering a class again after its table row has changed leaves old data in the class registry. A ProgID, version-independent ProgID or type library that the row no longer gives stays recorded under the class key, and the former ProgID key keeps naming the class, even after unregistration. Unregistration also answers S_OK when a ProgID key could not be read or removed, and it stops at the first class that fails. Registration should leave each class matching its row. Unregistration should clear former ProgIDs too, carry on past failures, and report them. A class key should stay while its ProgID keys cannot be cleared.

The registration loop only ever writes. For the type library, the ProgID and the version-independent ProgID it tests whether the row has a value. If it does, the loop sets the matching subkey, and if it does not, the loop does nothing. That is right for a first registration, but on a second one "nothing" means that whatever the earlier run wrote is still there.

Take a class first registered with the ProgID Vendor.Thing.1 and no version-independent name, whose row later has a null `progId`. Under the present lines the second `serverRegister` rewrites the class key and InprocServer32, skips the `c.progId` block and returns S_OK. The ProgID subkey still says Vendor.Thing.1, and Vendor.Thing.1\CLSID still names the class. `ProgIDFromCLSID` is documented to answer REGDB_E_CLASSNOTREG for a class without a ProgID, but it probably reads this subkey and would hand out the old name.

Unregistration then makes it worse. `serverUnregister` passes only the row's own names to `removeProgId`, and a null name returns at once. The class key is deleted with everything below it, so the only record of Vendor.Thing.1 is gone while the ProgID key itself remains and points at a class that no longer exists. The same happens when a row moves from Vendor.Thing.1 to Vendor.Thing.2, because the ProgID subkey is simply overwritten.

The second weakness is in how failures are treated. `readDefault` folds every status into one bool, so a missing key and an unreadable store look the same to `removeProgId`. The result of its `deleteKey` call is dropped as well. If that call gives 5, access denied, the present code goes on to delete the class key and can still return S_OK, although the ProgID key is still there.

So I start with the helpers. `readDefault` keeps its bool but changes its meaning: true means the question was answered, with an empty `value` when there is no text to read. Three statuses count as an answer of "none": 2 for a missing key or value, 13 for a value of another type, and 1018 for a key that another process deleted between the open and the read. Anything else is a real failure and gives false.

`removeProgId` then returns a bool too. A null or empty name is success, since there is nothing to remove. The empty case matters now because names also come from the registry, and an empty name would otherwise turn into a path starting with a backslash. A ProgID key that names another class still stays and still counts as success, so a ProgID that was taken over is not reported as a problem.

For former names I use the record that registration already keeps. The ProgID and VersionIndependentProgID subkeys of the class key say which names the last run gave the class. `removeFormerProgIds` reads both, skips a name that the row still lists in either position, and passes the rest to `removeProgId`. Because that function checks ownership, a name that has since gone to a different class is safe. I prefer this to scanning the whole root for keys that name the class, which would also touch aliases that this library never wrote.

Order matters in `serverRegister`. The former names have to go before the subkeys are rewritten, because rewriting destroys the record. So the call is the first link of the `ok` chain. If it fails, nothing has been written for this class yet, the answer is REGDB_E_WRITEREGDB as for any failed step, and a later run still finds the record. The existing requirement that InprocServer32 is written before the ThreadingModel step opens it is untouched.

The order also settles letter case. Registry names compare without regard to case, while my comparison is exact. If the record says vendor.thing.1 and the row says Vendor.Thing.1, registration removes the old key and then creates it again in the row's spelling, which is the correct end state. In unregistration the row's own name is handled first, so the second look at that key finds nothing and succeeds.

With the former names gone, each optional subkey needs its missing half. A row without a type library removes the TypeLib subkey, and one without a ProgID removes the ProgID subkey. One without a version-independent name removes that subkey. CurVer is the less obvious case: when a row has a version-independent name but no ProgID, an old CurVer would keep pointing at a version that the class no longer claims, so it goes too. All of these use `removeKey`, which accepts 0 and 2, the two statuses the class key deletion accepts today. A first registration therefore finds nothing to delete and still succeeds.

In the example above, the second registration now reads Vendor.Thing.1 from the record, sees that the row does not list it, confirms that Vendor.Thing.1\CLSID still names the class and deletes that key. It then writes the class key and InprocServer32 and removes the ProgID subkey. In the move from Vendor.Thing.1 to Vendor.Thing.2, the first key goes and the second is written. Anyone who still asks for the old name stops finding it. That is intended, because the row is the statement of which names the class has.

For `serverUnregister` I considered keeping the early return and only adding the missing checks. But stopping at the first failed class leaves later classes registered for no reason connected to them, and type library keys as well. I let the loop continue and keep the outcome in `result`. A failed class sets REGDB_E_WRITEREGDB, and a failed type library sets SELFREG_E_TYPELIB only when no class has failed, so a class failure still decides the code as it does today.

Within one class, the ProgID steps all run even if one of them fails, which is why each call after the first stands to the left of `&& ok`. The class key is different: it is deleted only when those steps succeeded. With status 5 on the ProgID key, the present lines delete the class key regardless, and with a single class and no other failure they return S_OK. The new lines keep the class key and return REGDB_E_WRITEREGDB. Keeping it preserves the record of former names, so running unregistration again after the cause is fixed can finish the job.

Tests should register a class with all the optional values and then register the same class id with those values null. They should expect the three subkeys and the former ProgID keys to be gone. Another should rename the ProgID and check both the old and the new key, once through registration and once by unregistering directly with the renamed row. A former ProgID whose CLSID subkey was pointed at another class must survive. A row with only a version-independent name must end without CurVer. If the store can be made to refuse a deletion, a test should also check that the call reports it and that the class key stays.

@@ -3,7 +3,8 @@
  * class request finds its row and wraps the row's create function in a factory, which makes the
  * objects. Unloading is decided from the live object count and a lock counter shared by the
  * factories. Registration and unregistration walk the same table: first the registry keys of each
- * class, then each distinct type library once.
+ * class, then each distinct type library once. On either walk, a ProgID that an earlier registration
+ * gave a class and the table no longer lists for it is removed as well.
  */
 #include "platform/com/server.h"
 
@@ -46,19 +47,51 @@
   return key.create(RegKey(RegRoot::ClassesRoot), path) == 0 && key.setString(u"", value) == 0;
 }
 
+// Reads a key's default value; `value` is empty when there is no text to read. False when the
+// registry could not answer.
 bool readDefault(const std::u16string& path, std::u16string& value) {
+  value.clear();
   RegKey key;
-  return key.open(RegKey(RegRoot::ClassesRoot), path, RegAccess::Read) == 0 && key.getString(u"", &value) == 0;
-}
-
-// Removes a ProgID key when it still names `clsidText`.
-void removeProgId(const char16_t* progId, const std::u16string& clsidText) {
-  if (progId == nullptr) return;
+  RegStatus status = key.open(RegKey(RegRoot::ClassesRoot), path, RegAccess::Read);
+  if (status == kErrorSuccess) status = key.getString(u"", &value);
+  if (status == kErrorSuccess) return true;
+  value.clear();
+  // No such key or value, a value that is not a text, or a key another process deleted meanwhile.
+  return status == kErrorFileNotFound || status == kErrorInvalidData || status == kErrorKeyDeleted;
+}
+
+// Removes a key and everything below it; a key that does not exist counts as removed.
+bool removeKey(const std::u16string& path) {
+  const RegStatus status = RegKey(RegRoot::ClassesRoot).deleteKey(path, RegDeleteMode::WithSubkeys);
+  return status == kErrorSuccess || status == kErrorFileNotFound;
+}
+
+// Removes a ProgID key when it still names `clsidText`. False when the key could not be read or
+// removed.
+bool removeProgId(const char16_t* progId, const std::u16string& clsidText) {
+  if (progId == nullptr || *progId == u'\0') return true;
   std::u16string named;
-  // A missing or unreadable CLSID subkey also leaves the ProgID key alone. The exact comparison
-  // works because serverRegister writes the same guidText form.
-  if (!readDefault(std::u16string(progId) + u"\\CLSID", named) || named != clsidText) return;
-  RegKey(RegRoot::ClassesRoot).deleteKey(progId, RegDeleteMode::WithSubkeys);
+  if (!readDefault(std::u16string(progId) + u"\\CLSID", named)) return false;
+  // A ProgID key that names no class, or another one, is left alone. The exact comparison works
+  // because serverRegister writes the same guidText form.
+  return named != clsidText || removeKey(progId);
+}
+
+// Removes the ProgID keys that an earlier registration recorded under the class key and that the
+// class no longer lists, as far as they still name the class.
+bool removeFormerProgIds(const ComClass& c, const std::u16string& clsidKey, const std::u16string& clsidText) {
+  bool ok = true;
+  for (const char16_t* record : {u"\\ProgID", u"\\VersionIndependentProgID"}) {
+    std::u16string former;
+    if (!readDefault(clsidKey + record, former)) {
+      ok = false;
+      continue;
+    }
+    const bool listed = (c.progId != nullptr && former == c.progId) ||
+                        (c.versionIndependentProgId != nullptr && former == c.versionIndependentProgId);
+    if (!listed) ok = removeProgId(former.c_str(), clsidText) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -111,25 +144,33 @@
     const std::u16string clsidText = guidText(c.clsid);
     const std::u16string clsidKey = u"CLSID\\" + clsidText;
     const std::u16string description = c.description != nullptr ? c.description : u"";
-    // From here ok carries the outcome: after the first failed write the && chains skip the rest
-    // for this class. InprocServer32 has to be written first, since the next step opens that key
-    // rather than creating it.
-    bool ok = setDefault(clsidKey, description) && setDefault(clsidKey + u"\\InprocServer32", file);
+    // From here ok carries the outcome: after the first failed step the && chains skip the rest
+    // for this class. The former ProgIDs go first, since the writes below replace their record.
+    // InprocServer32 has to be written before the next step, which opens that key rather than
+    // creating it.
+    bool ok = removeFormerProgIds(c, clsidKey, clsidText) && setDefault(clsidKey, description) &&
+              setDefault(clsidKey + u"\\InprocServer32", file);
     RegKey server;
     ok = ok && server.open(RegKey(RegRoot::ClassesRoot), clsidKey + u"\\InprocServer32") == 0 &&
          server.setString(u"ThreadingModel", c.threadingModel != nullptr ? c.threadingModel : u"Both") == 0;
-    if (c.typeLib != nullptr) ok = ok && setDefault(clsidKey + u"\\TypeLib", guidText(*c.typeLib->libid));
+    // A subkey the class has no value for is removed: an earlier registration may have written it.
+    ok = ok && (c.typeLib != nullptr ? setDefault(clsidKey + u"\\TypeLib", guidText(*c.typeLib->libid))
+                                     : removeKey(clsidKey + u"\\TypeLib"));
     if (c.progId != nullptr) {
       // removeProgId later depends on the CLSID subkey written here to tell whether the ProgID
       // still belongs to this class.
       ok = ok && setDefault(clsidKey + u"\\ProgID", c.progId) && setDefault(c.progId, description) &&
            setDefault(std::u16string(c.progId) + u"\\CLSID", clsidText);
+    } else {
+      ok = ok && removeKey(clsidKey + u"\\ProgID");
     }
     if (c.versionIndependentProgId != nullptr) {
       const std::u16string vi = c.versionIndependentProgId;
       ok = ok && setDefault(clsidKey + u"\\VersionIndependentProgID", vi) && setDefault(vi, description) &&
            setDefault(vi + u"\\CLSID", clsidText);
-      if (c.progId != nullptr) ok = ok && setDefault(vi + u"\\CurVer", c.progId);
+      ok = ok && (c.progId != nullptr ? setDefault(vi + u"\\CurVer", c.progId) : removeKey(vi + u"\\CurVer"));
+    } else {
+      ok = ok && removeKey(clsidKey + u"\\VersionIndependentProgID");
     }
     if (!ok) return REGDB_E_WRITEREGDB;
   }
@@ -140,20 +181,25 @@
 }
 
 HRESULT serverUnregister(const ComClass* classes, size_t count) {
+  // A failure does not end the walk: the remaining classes and the type libraries still have their
+  // turn. A failed class decides the answer over a failed type library.
+  HRESULT result = S_OK;
   for (size_t i = 0; i < count; ++i) {
     const ComClass& c = classes[i];
     const std::u16string clsidText = guidText(c.clsid);
-    removeProgId(c.progId, clsidText);
-    removeProgId(c.versionIndependentProgId, clsidText);
-    const RegStatus status = RegKey(RegRoot::ClassesRoot).deleteKey(u"CLSID\\" + clsidText, RegDeleteMode::WithSubkeys);
-    // Statuses 0 and 2 both count as done; any other stops before the remaining classes and the
-    // type libraries.
-    if (status != 0 && status != 2) return REGDB_E_WRITEREGDB;
+    const std::u16string clsidKey = u"CLSID\\" + clsidText;
+    bool ok = removeProgId(c.progId, clsidText);
+    ok = removeProgId(c.versionIndependentProgId, clsidText) && ok;
+    ok = removeFormerProgIds(c, clsidKey, clsidText) && ok;
+    // The class key goes last, and stays when a ProgID step failed: it holds the record of the
+    // former ProgIDs, which another run needs to finish the work.
+    ok = ok && removeKey(clsidKey);
+    if (!ok) result = REGDB_E_WRITEREGDB;
   }
   for (const TypeLibDesc* lib : typeLibsOf(classes, count)) {
-    if (FAILED(unregisterTypeLib(*lib))) return SELFREG_E_TYPELIB;
-  }
-  return S_OK;
+    if (FAILED(unregisterTypeLib(*lib)) && SUCCEEDED(result)) result = SELFREG_E_TYPELIB;
+  }
+  return result;
 }
 
 }  // namespace platform::com
